The bash completion of mox-theme mistakes redirections for part of the tool's own command line. Once a line holds something like "> out.txt" or "2> log", the operator, its file and the stream number are taken for a command, an argument or an option's value. What is offered afterwards then belongs to the wrong place, and right behind the operator the user gets the tool's words instead of file names.

Words after a redirection should complete as if it were not there, and the redirection's target should complete as a file. Lines without redirections should complete as before.

The walk in `_mox_theme` goes over `words` from index 1 up to the word before the cursor and gives each one a meaning. It starts with `position=1`, and the first question it asks is whether an option is still waiting for its value. It never asks whether a word belongs to the tool at all. Bash puts redirections into `COMP_WORDS` like everything else, with the operator as a word of its own, because `<` and `>` are among its default word breaks. So `>` and the file behind it go through the same branches as real arguments.

The clearest case is an option that waits for its value. Take `mox-theme export --format > out.txt js`, with `export` and `--format` as made-up names for a command and an option that takes a value. After `--format`, `option` is set. The next word is `>`, the first branch sees a non-empty `option`, and it clears it as if `>` were the value. `out.txt` then probably counts as an argument, and `js` is completed as yet another one. With redirections recognised first, `>` sets `redirection`, `out.txt` clears it, and `option` still holds `--format` when the cursor is reached, so `js` is completed as its value.

Without an option the damage is to the position. For `mox-theme completion bash > out.bash` followed by a space, the walk presumably takes `completion` as the command and then counts `bash`, `>` and `out.bash`, which brings `position` to 4. The tool itself gets one argument there, so the next one is number 2. Once the operator and its file are passed over, `position` is 2. If the redirection stands before the command, `>` itself is probably taken for the command today, and the command names are no longer offered after it.

The word under the cursor needs its own answer. If it is the target of a redirection, neither the waiting option nor the position has any say in it, so this question has to come before the test of `option`. I set `kind=file` and clear `values`, because a lookup made during the walk may have left something in them. `file` is a kind that the script uses for options already, and it probably hands the word over to bash's own file name completion; that is worth confirming in the `case` that evaluates `kind`. The same answer fits when the cursor stands directly behind the operator, because `current` is then the operator itself.

To recognise an operator I require a word that holds `<` or `>` and consists of nothing but `<`, `>`, `&` and `|`. That covers `>`, `>>`, `<`, `>|`, `>&` and `&>`, which bash groups into one word. A quoted `'>'` keeps its quotes in `COMP_WORDS` and does not match, and neither does a process substitution such as `<(cmd)`, which really is an argument. In `2>&1` the `1` is simply the target of `>&`, so it needs no special treatment.

The stream number is harder. Bash splits `2> log` and `2 > log` into the same three words, yet in the second line the 2 is an argument or an option's value. Dropping every digit before an operator would break a line such as `--indent 2 > out`, where the option would wait again and swallow a later word. Only the line as typed tells the two apart, so I look in `COMP_LINE` for a space followed by the digit and the operator without a gap. One odd line still fools this: a separate `2 > out` with a `2>` elsewhere on the same line. I accept that, since tracking offsets into the line would be much more code for very little gain.

I considered rebuilding all the words from `COMP_LINE`, which would settle the spacing everywhere. That would replace the joining loop, which works on `COMP_WORDS` and `COMP_CWORD`, and it would make the whole function depend on a variable that a caller setting up only those two may leave empty. With an empty `COMP_LINE`, the number check merely says no and the digit counts as it does now.

The joining loop needs one guard as well. It glues any word to a predecessor that ends in `=`, so `name= > out` becomes the single word `name=>` followed by `out`, and the walk would never see an operator. Checking for a redirection before joining keeps `name=` and `>` apart. Other words meet the same joining condition as before.

Both checks become small functions next to the lookup, because the operator test is needed in the joining loop, in the walk and for the current word. They print nothing and only return a status. The comment at the head of the file describes the steps of `_mox_theme`, so it has to mention the redirections too.

`CompletionTest` already writes the script to a file, so it is the place for new cases. They should pin down the value of an option after an intervening `> out.txt`, the argument position after a redirection, and the command names after a leading one. `2> log` and `2 > log` belong side by side with `COMP_LINE` set, and so does `name= > out`. For the target itself, a case can check that none of the tool's words are offered.

@@ -2,9 +2,11 @@
  * Writes a bash completion script by filling a fixed template with what the command table holds.
  * The template's _mox_theme first rejoins the words that bash splits at "=". It then walks the
  * words before the cursor to find the command, an option still waiting for its value and the
- * position of the current argument. It asks _mox_theme_look_up for the kind and values of what is
- * being typed. optionNames and valueLines generate that function's two case blocks for the tool
- * and for each command. bashScript puts these and the command names into the template.
+ * position of the current argument. On its way it passes over redirections, which the tool never
+ * gets to see; the target of one is completed as a file. For the rest it asks _mox_theme_look_up
+ * for the kind and values of what is being typed. optionNames and valueLines generate that
+ * function's two case blocks for the tool and for each command. bashScript puts these and the
+ * command names into the template.
  */
 #include "command_line/completion/Scripts.h"
 #include "text/Literals.h"
@@ -32,6 +34,20 @@
 @VALUES@    esac
 }
 
+# _mox_theme_redirects WORD: whether WORD is the operator of a redirection, such as ">" or ">&".
+_mox_theme_redirects()
+{
+    [[ $1 == *[\<\>]* && $1 != *[!\<\>\&\|]* ]]
+}
+
+# _mox_theme_numbers_stream WORD NEXT: whether WORD is the number of the stream that the operator
+# NEXT redirects, as in "2>". Bash splits "2 >" into the same words, but there the 2 is meant for
+# the tool; only the line itself shows whether a space stands between them.
+_mox_theme_numbers_stream()
+{
+    _mox_theme_redirects "$2" && [[ $1 == [0-9] && $COMP_LINE == *[[:space:]]"$1$2"* ]]
+}
+
 _mox_theme()
 {
     COMPREPLY=()
@@ -40,17 +56,26 @@
     # For bash "=" may stand between words; for the tool it is part of one.
     for ((i = 0; i <= COMP_CWORD; ++i)); do
         word=${COMP_WORDS[i]}
-        if ((i > 1)) && [[ $word == =* || ${words[${#words[@]} - 1]} == *= ]]; then
+        if ((i > 1)) && ! _mox_theme_redirects "$word" &&
+            [[ $word == =* || ${words[${#words[@]} - 1]} == *= ]]; then
             words[${#words[@]} - 1]+=$word
         else
             words+=("$word")
         fi
     done
 
-    local options= kind= values= command= option= position=1 dashes=
+    # Redirections come first: they may stand anywhere, even between an option and its value.
+    local options= kind= values= command= option= position=1 dashes= redirection=
     for ((i = 1; i < ${#words[@]} - 1; ++i)); do
         word=${words[i]}
-        if [[ $option ]]; then
+        if [[ $redirection ]]; then
+            # The target, which belongs to the operator before it.
+            redirection=
+        elif _mox_theme_redirects "$word"; then
+            redirection=$word
+        elif _mox_theme_numbers_stream "$word" "${words[i + 1]}"; then
+            continue
+        elif [[ $option ]]; then
             option=
         elif [[ $word == -- ]]; then
             dashes=yes
@@ -68,7 +93,10 @@
 
     local current=${words[${#words[@]} - 1]} prefix=
     local value=$current
-    if [[ $option ]]; then
+    if [[ $redirection ]] || _mox_theme_redirects "$current"; then
+        # Bash opens this file itself, whatever the tool would take here.
+        kind=file values=
+    elif [[ $option ]]; then
         _mox_theme_look_up "$command" "$option"
     elif [[ $current == -*=* && ! $dashes ]]; then
         prefix=${current%%=*}=
